When a script fails to compile, the fuzz target accepts the failure without looking at the script. Section or function blocks left behind by the failed compile therefore go unnoticed, although script_compile promises to free them. Such leftovers should stop the run, as they already do for formulas and conditions.

The script case only does something when script_compile succeeds: it then walks the sections and the functions with check_walk. When script_compile returns an error, the condition is false and the result is not examined. The contract of script_compile says that every block is freed on error, so a failed script should have no sections and no functions. Nothing here tests that, and the clean-up call script_free frees whatever the script still holds. A block forgotten on an error path is thus released quietly, and even a leak checker has nothing to report.

I keep the returned Err in a variable and look at the script before the clean-up. On an error, script.sections must be null and so must each entry of script.functions.buckets; otherwise the target traps, as it does for its other broken promises. Skipping script_free after a failure and leaving the leak checker to find leftovers is the other option, but it works only in builds that have such a checker. A direct test of the pointers works in any build.

Take a script whose first On section compiles and whose second has a bad statement. If script_compile returned the error with the first section still in script.sections, the present lines would skip both loops and the input would pass. With the new lines, script.sections is not null and the target traps. If script_compile keeps its promise, script.sections and the buckets are null and the input passes as before. The buckets need their own test, because a Function or Sub declared before the fault hangs there and not in script.sections.

The walk over a script that compiles stays as it is, now in the else branch. I leave event_mask out, since the contract speaks only of blocks. The opening comment says that a text may fail with an error, and I extend it to say that a failure keeps no block. Useful seeds are a script that fails in its second section and one that fails inside a Function; both should run through without a trap.

@@ -1,8 +1,9 @@
 // Any text compiles, as a formula, a condition or a script in syntax mode
 // 2, 3 or 4 against a small table of every field type (formula fields
-// among them, one of which refers to itself), or fails with an error; what
-// compiles walks with the length rule to exactly its end, and an expression
-// lists back as text (or, beyond the listing's 64 items, says so).
+// among them, one of which refers to itself), or fails with an error and
+// keeps no block; what compiles walks with the length rule to exactly its
+// end, and an expression lists back as text (or, beyond the listing's 64
+// items, says so).
 //
 // The first byte chooses: bits 0-1 the mode (2, 3, 4), bits 2-3 the kind
 // (0 formula, 1 condition, 2 script), bits 4-7 the condition's field and
@@ -62,7 +63,16 @@
     source.text = text;
     source.name = "Fuzz";
     source.table = fixture.table;
-    if (!script_compile(&script, source)) {
+    Err e = script_compile(&script, source);
+    if (e) {
+      // A failed compile keeps no block, neither a section nor a function.
+      // Looked at here, because script_free below would free one that was
+      // forgotten and so hide it.
+      if (script.sections) __builtin_trap();
+      for (const CodeBlock* bucket : script.functions.buckets) {
+        if (bucket) __builtin_trap();
+      }
+    } else {
       for (const CodeBlock* b = script.sections; b; b = b->next) check_walk(b, true);
       for (const CodeBlock* bucket : script.functions.buckets)
         for (const CodeBlock* f = bucket; f; f = f->next) check_walk(f, true);
